The `CmBTreeDictionary` tests count references to keys and values, but never to the association that joins them. `AdoptingModeReleasesKeyValueAndAssociationOnceOnEveryRemoval` promises that check in its name and does not make it, so a leaked association passes unnoticed. Please make the tests verify that the dictionary holds one reference to its association and gives it back once. Cover adding and removal in all three ownership modes, replacing a value and refusing a pair while sharing, and copying and reading in the borrowing and sharing modes. Existing checks must stay.

The adopting test is called `AdoptingModeReleasesKeyValueAndAssociationOnceOnEveryRemoval`, so it promises three things about each entry that leaves. Its body takes an extra reference to `keys[i]` and `values[i]` and later reads their counts. The association is created inside `addPair`, and the test never gets hold of it. Two of the three promises are checked, and the third stands only in the name.

This matters because the association is the object most easily leaked. The test creates the keys and values and keeps them in vectors, so their counts are always within reach. Nobody outside the dictionary has a pointer to the association unless they ask for one. If a removal path forgot to release it, the key and value counts would still fall correctly and every current expectation would hold.

Take key 1 with value 10 in the adopting dictionary. Under the present lines both counts are 2 after `addPair` and 1 after the removal, and that is all the test sees. If the association were left behind with one reference too many, those same numbers would come out. Once the test holds a reference of its own, the association counts 2 while it is inside and 1 at the end. A leak leaves the final count at 2, and the expectation of 1 fails.

The dictionary's contract makes the expected number simple. It holds exactly one reference to each association in every mode, and only the keys and values follow the ownership mode. Under `Ownership::None` the key and value are borrowed, but the association still belongs to the dictionary. That combination needs a direct check, because counting keys and values in the borrowing mode says nothing about the association.

To observe the association I use `findAssociation`, which the dictionary already offers publicly, and put the result into an `IPtr<CmAssociation>`. Constructing an `IPtr` from a raw pointer adds a reference, so the object stays alive after the dictionary lets go and `countOf` can still read it. The alternative is a special association subclass that reports its destruction, but that needs more machinery. It would also miss a plain difference in the count, which is the thing I want to compare.

In the adopting test I collect the associations as the pairs go in and assert that each has 2 references. I do not repeat an association check after every removal. When the dictionary is gone, one loop expects 1 for every association and every key. That is enough, because an entry that has already left cannot be released by the destructor, so a leak on an earlier path is still there at the end. The loop also covers `keys[2]`, whose count the removal at index 0 leaves unchecked today. Each expectation prints the entry index, so a failure points to the path that caused it.

The borrowing and sharing modes get one test that runs over both, since they differ only in the count expected for keys and values. While an entry is held, the key and value count 1 under `Ownership::None` and 2 under `Ownership::Share`. The association counts 2 in both, one reference from the dictionary and one from the test. After removal all three are back at 1, whichever mode is set. The test removes by key, by iterator and by index, and finally empties the dictionary with `removeAll`, so two entries are still inside when that last call runs.

`removeAll` deserves one more expectation. The dictionary switches itself to `Ownership::Adopt` for the base removal and then restores the previous mode. A mode that stayed switched would make every later removal release keys the caller still owns. I therefore check after `removeAll` that the count is 0 and that `getOwnership` still answers the mode that was set.

Adding an association directly through `add` has its own rule, which `addPair` hides. Under `Ownership::None` and `Ownership::Adopt` the dictionary takes over the caller's reference, while under `Ownership::Share` it adds one itself. The test hands over an extra reference in the first two modes and none in the third, and expects 2 in all of them. It also offers a second association with the same key. That one must be refused and left at 1, and the key's count must not move, because a refusal that had already taken a reference would leak it.

The sharing test gets the same treatment around `setValue`. Replacing the value must keep the stored association and change only what it points at, so the pointer and its count of 2 are compared after the replacement. I also refuse a pair with the held key first, when `other` has not yet entered, and expect `other` to stay at 1. Then I set `other` a second time. The new reference is added and the old one released, so the count stays at 2.

For copies, the comment in the present test says that an association shared with the original would be released twice, yet the test relies on the key count to show it. I add a direct comparison. The copy's association for `keys[0]` must be a different object from the original's and must count 1, since only the copy holds it. The value counts 3 in sharing mode, for the test, the original and the copy, and 1 in borrowing mode. After the copy is destroyed the original's association still counts 1 and the value is back to 2 or 1. The adopting copy further down keeps its present checks.

Reading is slightly different because another holder is involved. `MemoryArchive` keeps the written objects themselves in a table and holds a reference to each, so the association that comes back is the one that was written. While the reading dictionary lives, the association counts 2, one for the table and one for the dictionary, and afterwards it counts 1. The existing sharing test gains these numbers and the missing value counts. The table must hold exactly one object, because the association is the only element written.

I add a second reading test for the borrowing mode, where the split between association and contents shows most clearly. There the key and value stay at 1 throughout, while the association goes from 1 to 2 and back to 1. A dictionary that treated the association as borrowed too would lose the reference that `readObject` hands out, and the last count would stay at 2. The existing test could not show that, since it only reads in sharing mode and looks only at the key.

None of this touches the library, and every existing expectation stays. The header comment speaks only of keys and values, so it should also say that associations are counted and why. The numbers follow from the documented ownership rules and from how `IPtr` and `countOf` work, so I expect the program to meet them as it stands. The tests still have to be built and run to confirm that.

@@ -3,7 +3,8 @@
  * and hashes by its key alone, and the dictionary finds, replaces and removes entries by an equal
  * key, not by the same key object. Many of the tests count references, because keys and values
  * have to be kept or released according to the ownership mode on removal, replacement, copying and
- * reading.
+ * reading. The association that joins a key and its value is counted as well: the dictionary holds
+ * one reference to it in every mode, even where it only borrows the key and the value.
  */
 #include "objects/CmBTreeDictionary.h"
 
@@ -99,6 +100,7 @@
 {
     const auto keys = numbers({ 1, 2, 3, 4 });
     const auto values = numbers({ 10, 20, 30, 40 });
+    std::vector<IPtr<CmAssociation>> associations;
     {
         CmBTreeDictionary dictionary;
         dictionary.setOwnership(Ownership::Adopt);
@@ -109,6 +111,9 @@
             keys[i]->addRef();
             values[i]->addRef();
             ASSERT_TRUE(dictionary.addPair(keys[i], values[i]));
+            // The test's own reference keeps the association readable after its removal.
+            associations.emplace_back(dictionary.findAssociation(keys[i]));
+            ASSERT_EQ(countOf(associations[i]), 2u);
         }
         ASSERT_TRUE(dictionary.remove(newNumber(1)));
         EXPECT_EQ(countOf(keys[0]), 1u);
@@ -125,6 +130,83 @@
     }
     EXPECT_EQ(countOf(keys[3]), 1u);
     EXPECT_EQ(countOf(values[3]), 1u);
+    // Only the test's references are left, whichever way the entry went.
+    for (std::size_t i = 0; i < associations.size(); ++i) {
+        EXPECT_EQ(countOf(keys[i]), 1u) << "entry " << i;
+        EXPECT_EQ(countOf(associations[i]), 1u) << "entry " << i;
+    }
+}
+
+TEST(CmBTreeDictionary, OtherModesReleaseTheAssociationOnceOnEveryRemoval)
+{
+    const auto keys = numbers({ 1, 2, 3, 4, 5 });
+    const auto values = numbers({ 10, 20, 30, 40, 50 });
+    for (Ownership mode : { Ownership::None, Ownership::Share }) {
+        // One reference is the test's; a sharing dictionary adds its own to the key and the value.
+        const std::uint32_t held = mode == Ownership::Share ? 2u : 1u;
+        std::vector<IPtr<CmAssociation>> associations;
+        CmBTreeDictionary dictionary;
+        dictionary.setOwnership(mode);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_TRUE(dictionary.addPair(keys[i], values[i]));
+            associations.emplace_back(dictionary.findAssociation(keys[i]));
+            EXPECT_EQ(countOf(keys[i]), held);
+            EXPECT_EQ(countOf(values[i]), held);
+            // The association is the dictionary's in both modes.
+            EXPECT_EQ(countOf(associations[i]), 2u);
+        }
+        const auto expectReleased = [&](std::size_t i) {
+            EXPECT_EQ(countOf(keys[i]), 1u) << "entry " << i;
+            EXPECT_EQ(countOf(values[i]), 1u) << "entry " << i;
+            EXPECT_EQ(countOf(associations[i]), 1u) << "entry " << i;
+        };
+        ASSERT_TRUE(dictionary.remove(newNumber(1)));
+        expectReleased(0);
+        const auto iterator = dictionary.newIterator();
+        ASSERT_TRUE(dictionary.removeAt(*iterator));
+        expectReleased(1);
+        ASSERT_TRUE(dictionary.removeAt(0));
+        expectReleased(2);
+        // Keys 4 and 5 are still inside and go together.
+        EXPECT_EQ(countOf(associations[3]), 2u);
+        dictionary.removeAll();
+        expectReleased(3);
+        expectReleased(4);
+        EXPECT_EQ(dictionary.count(), 0);
+        // removeAll adopts for a moment to release the associations; the mode must come back.
+        EXPECT_EQ(dictionary.getOwnership(), mode);
+    }
+}
+
+TEST(CmBTreeDictionary, AddHoldsOneReferenceToTheAssociationInEveryMode)
+{
+    for (Ownership mode : { Ownership::None, Ownership::Adopt, Ownership::Share }) {
+        const auto key = newNumber(1);
+        const auto value = newNumber(10);
+        const auto association = makeObject<CmAssociation>(key, value);
+        const auto rival = makeObject<CmAssociation>(key, value);
+        {
+            CmBTreeDictionary dictionary;
+            dictionary.setOwnership(mode);
+            // Only a sharing dictionary adds its own reference; the others take over the caller's.
+            if (mode != Ownership::Share)
+                association->addRef();
+            if (mode == Ownership::Adopt) {
+                key->addRef();
+                value->addRef();
+            }
+            ASSERT_TRUE(dictionary.add(association));
+            EXPECT_EQ(countOf(association), 2u);
+            EXPECT_EQ(countOf(key), mode == Ownership::None ? 1u : 2u);
+            // The key is held already, so the second association is refused and left alone.
+            EXPECT_FALSE(dictionary.add(rival));
+            EXPECT_EQ(countOf(rival), 1u);
+            EXPECT_EQ(countOf(key), mode == Ownership::None ? 1u : 2u);
+        }
+        EXPECT_EQ(countOf(association), 1u);
+        EXPECT_EQ(countOf(key), 1u);
+        EXPECT_EQ(countOf(value), 1u);
+    }
 }
 
 TEST(CmBTreeDictionary, SharingModeTakesItsOwnReferences)
@@ -137,11 +219,23 @@
         dictionary.setOwnership(Ownership::Share);
         ASSERT_TRUE(dictionary.addPair(key, value));
         EXPECT_EQ(countOf(key), 2u);
+        // The dictionary's reference and this one.
+        const IPtr<CmAssociation> association = dictionary.findAssociation(key);
+        EXPECT_EQ(countOf(association), 2u);
+        // A refused pair leaves no reference behind.
+        EXPECT_FALSE(dictionary.addPair(key, other));
+        EXPECT_EQ(countOf(key), 2u);
+        EXPECT_EQ(countOf(other), 1u);
         // The replaced value must be released and the new one referenced, while the key stays as
         // it is.
         ASSERT_TRUE(dictionary.setValue(key, other));
         EXPECT_EQ(countOf(value), 1u);
         EXPECT_EQ(countOf(other), 2u);
+        // Setting the held value again changes no count, and the association is still the same.
+        ASSERT_TRUE(dictionary.setValue(key, other));
+        EXPECT_EQ(countOf(other), 2u);
+        EXPECT_EQ(dictionary.findAssociation(key), association.get());
+        EXPECT_EQ(countOf(association), 2u);
     }
     EXPECT_EQ(countOf(key), 1u);
     EXPECT_EQ(countOf(other), 1u);
@@ -164,8 +258,16 @@
             EXPECT_EQ(pairsOf(*static_cast<CmContainer*>(copy.get())), "1:10 2:20");
             EXPECT_EQ(static_cast<CmBTreeDictionary*>(copy.get())->lookup(keys[0]), values[0].get());
             EXPECT_EQ(static_cast<CmBTreeDictionary*>(copy.get())->getOrder(), 4);
+            // The same key and value, but joined by an association that only the copy holds.
+            CmAssociation* copied = static_cast<CmBTreeDictionary*>(copy.get())->findAssociation(keys[0]);
+            ASSERT_NE(copied, nullptr);
+            EXPECT_NE(copied, dictionary.findAssociation(keys[0]));
+            EXPECT_EQ(countOf(copied), 1u);
+            EXPECT_EQ(countOf(values[0]), mode == Ownership::Share ? 3u : 1u);
         }
         EXPECT_EQ(countOf(keys[0]), mode == Ownership::Share ? 2u : 1u);
+        EXPECT_EQ(countOf(values[0]), mode == Ownership::Share ? 2u : 1u);
+        EXPECT_EQ(countOf(dictionary.findAssociation(keys[0])), 1u);
     }
     CmBTreeDictionary owning;
     owning.setOwnership(Ownership::Adopt);
@@ -197,8 +299,43 @@
         EXPECT_EQ(read.lookup(key), value.get());
         // This test's and the dictionary's.
         EXPECT_EQ(countOf(key), 2u);
+        EXPECT_EQ(countOf(value), 2u);
+        // The association is held by the archive's table and by the dictionary.
+        ASSERT_EQ(archive.objects().size(), 1u);
+        EXPECT_EQ(countOf(archive.objects()[0]), 2u);
     }
     EXPECT_EQ(countOf(key), 1u);
+    EXPECT_EQ(countOf(value), 1u);
+    EXPECT_EQ(countOf(archive.objects()[0]), 1u);
+}
+
+TEST(CmBTreeDictionary, ReadingInTheBorrowingModeTakesOverOnlyTheAssociation)
+{
+    const auto key = newNumber(1);
+    const auto value = newNumber(2);
+    MemoryArchive archive;
+    {
+        CmBTreeDictionary written;
+        written.setOwnership(Ownership::None);
+        ASSERT_TRUE(written.addPair(key, value));
+        ASSERT_TRUE(written.writeTo(archive));
+    }
+    // The written dictionary let go of the association, so the archive's table alone holds it.
+    ASSERT_EQ(archive.objects().size(), 1u);
+    EXPECT_EQ(countOf(archive.objects()[0]), 1u);
+    archive.rewind();
+    {
+        CmBTreeDictionary read;
+        ASSERT_TRUE(read.readFrom(archive));
+        EXPECT_EQ(read.getOwnership(), Ownership::None);
+        EXPECT_EQ(read.lookup(key), value.get());
+        EXPECT_EQ(countOf(key), 1u);
+        EXPECT_EQ(countOf(value), 1u);
+        EXPECT_EQ(countOf(archive.objects()[0]), 2u);
+    }
+    EXPECT_EQ(countOf(key), 1u);
+    EXPECT_EQ(countOf(value), 1u);
+    EXPECT_EQ(countOf(archive.objects()[0]), 1u);
 }
 
 } // namespace
